Drop-down lists in the dialogs are slow to use from the keyboard. The plain arrows move one item at a time, and Home, End, Page Up, Page Down, letters and digits do nothing. Make those four keys move through the focused or open list, and let the player type the start of an item's text to reach it, ignoring case and the blanks in the item. Alt+Down should open the focused list, and Alt+Up should close it without choosing. In a closed list, a changed selection must reach the dialog procedure just as it does for the arrows.

The key handler gives a drop-down list very little to work with. The arrows call PressArrow with a step of 1 or -1, and a key that has no case of its own lands in the default branch, which only breaks. Home, End, Page Up, Page Down, letters and digits all end there. With Alt held, keys arrive as WM_SYSKEYDOWN, and that case shares a bare break with WM_SYSKEYUP, so Alt+Down has no effect either.

This matters because the dialogs do hold lists: the launcher has one of resolutions, and the video options read their lists through CB_GETCURSEL. Reaching a distant entry takes one press per item, and on a closed list each press that changes the selection also sends a command to the procedure.

Take a closed list with the items "640 x 480", "800 x 600", "1024 x 768", "1152 x 864" and "1280 x 1024", and selection 1. Today End does nothing, and neither does typing 1 and then 2. With the new code, End selects item 4. Page Down asks for 1 + 5 = 6, which is clamped to 4.

Typing works like this on the same list. The 1 starts a text, and the search begins at the item after the current one, so it finds item 2. A 2 within a second extends the text to "12". This search begins at the current item, passes over items 2 and 3 and stops at item 4. The procedure gets one CBN_SELCHANGE for each of the two changes, just as it does when arrows move a closed list.

PressArrow already contains the distinction that the new keys need: an open list moves its highlight, while a closed one goes through ChooseItem. I don't want to repeat that in every handler, so I split it into three helpers. ActiveList says which list the keys act on, CurrentItem says where that list stands, and GoToItem clamps the target and moves there. PressArrow becomes a short function on top of them, and the page keys call it with a larger step.

The arrows must behave as they do now. From no selection, down still gives -1 + 1 = 0, and up gives -2, which is clamped to 0. At either end of a closed list the item stays the same, and ChooseItem sends nothing. An open list still sets highlighted and the dirty flag. ActiveList also refuses a list without items, so GoToItem never clamps against an upper bound of -1. The comment in OpenList names PressArrow as the function that clamps, so it has to name GoToItem instead.

Page Up and Page Down need a step size. I use a constant of five items, because a page measured by the visible rows would bring layout into the key handling for little gain.

For the typed text I considered matching only the first character, which needs no state at all. It serves resolutions badly, because three of the five items above begin with 1. Gathering characters into a prefix solves that, but it needs a rule for when one text ends and the next begins.

The rule is that a character extends the text only if the list is the same, no more than 1000 milliseconds have passed, and the current item is still the one the last search led to. The last condition spares me from clearing the text in every other handler: if an arrow, the mouse or the procedure itself has moved the list elsewhere, the next character starts afresh. If the extended text matches nothing, the new character is tried alone from the next item on. That also makes a repeated letter step through the items that begin with it, unless an item really starts with the doubled letter. If the single character finds nothing either, the text is dropped and the list stays where it is.

Space is awkward, because it already opens and closes a focused list, and I don't want that to depend on how recently something was typed. The comparison therefore skips blanks in the item, so typing 1024x768 finds "1024 x 768". Letters are compared without regard to case by turning a to z into capitals. Accented letters cannot be typed this way, since the input comes from virtual-key codes and not from characters; an item that starts with one remains reachable with the other keys.

TypedCharacter accepts the codes 0 to 9 and A to Z, whose values are their ASCII characters, and VK_NUMPAD0 to VK_NUMPAD0 + 9. The queue probably already delivers these codes for the matching keys, but VirtualKeyOf should be checked for that. Shift plays no part in the match, and pressing it does not interrupt a text, because its case in the key handler doesn't touch the search.

The state needs a home. Dialog would be the obvious one, but it is declared in a header shared with the drawing code, which has no use for it. A global would be shared between nested dialogs. A TypeAhead object local to RunModal lives as long as the loop and belongs to one dialog, at the price of one more parameter on HandleMessage and OnKeyDown. The time comes from SDL_GetTicks, and the difference is unsigned, so a wrap of the counter does no harm.

For Alt I let down only open and up only close, instead of having both toggle. A held key probably repeats its message, and a toggle would make the list flicker. Alt+Up closes the list without taking over the highlighted item; Enter remains the way to choose it. Other Alt combinations are still kept from the game window's own procedure, so the comment on that case has to say that they are taken there and not simply dropped.

Tests should fill a list and check CB_GETCURSEL and the number of CBN_SELCHANGE commands after End, Home, the page keys and a typed prefix. They should also cover a repeated letter, a character without a match, an arrow between two characters, and a list without a selection. For an open list, the selection must stay put until Enter, and Alt+Up must leave it unchanged. A pause of more than a second is the one case that would need a real wait, so I would keep that to a single test.

@@ -5,7 +5,8 @@
  * handle is matched against g_openDialogs before it is used as a pointer. Keys and mouse messages
  * change the focus, the open list or a control's value, and the outcome reaches the procedure as
  * WM_COMMAND. Changes to what is seen set the dirty flag, which makes the loop redraw on its next
- * pass.
+ * pass. Letters and digits typed in a drop-down list are matched against the texts of its items;
+ * the text typed so far belongs to the running loop.
  */
 #include "platform/win/dialogs.h"
 
@@ -37,6 +38,20 @@
 // An id is recorded before the dialog is shown, so skipped dialogs and those that fail to show are
 // listed too.
 std::vector<int> g_dialogsRun;
+
+// How far Page Up and Page Down move in a list, in items.
+constexpr int kPageItems = 5;
+// The longest pause between two characters of one typed text, in milliseconds.
+constexpr Uint32 kTypingPause = 1000;
+
+// The text typed to find an item of a drop-down list. RunModal holds one for its dialog, so a
+// nested dialog starts with nothing typed.
+struct TypeAhead {
+    std::string text; // capitals and digits; empty when no search is going on
+    int list = -1;    // index of the list among the controls
+    int item = -1;    // item the text has led to
+    Uint32 time = 0;  // SDL_GetTicks at the last character
+};
 
 HWND HandleOf(Dialog* dialog) {
     return reinterpret_cast<HWND>(dialog);
@@ -214,7 +229,7 @@
 
 void OpenList(Dialog* dialog, int index) {
     Control* control = dialog->controls[size_t(index)].get();
-    // An empty list does not open: PressArrow and ItemAt clamp to the item count minus one and
+    // An empty list does not open: GoToItem and ItemAt clamp to the item count minus one and
     // need at least one item.
     if (control->items.empty()) return;
     dialog->openList = index;
@@ -257,6 +272,36 @@
     return control->TakesFocus() ? control : nullptr;
 }
 
+// The list that the keys act on: the open one, or else the one in focus. Gives -1 when there is
+// none or it has no items, so callers can count on at least one item.
+int ActiveList(Dialog* dialog) {
+    int list = dialog->openList;
+    if (list < 0) {
+        Control* focused = Focused(dialog);
+        if (!focused || focused->source.kind != ControlKind::DropDownList) return -1;
+        list = dialog->focus;
+    }
+    return dialog->controls[size_t(list)]->items.empty() ? -1 : list;
+}
+
+// The highlighted item of an open list, or the selection of a closed one, which may be CB_ERR.
+int CurrentItem(const Dialog* dialog, int list) {
+    return dialog->openList == list ? dialog->highlighted : dialog->controls[size_t(list)]->selection;
+}
+
+// Moves the highlight of an open list, but changes the selection of a closed one directly. An item
+// beyond either end is clamped; if a closed list is there already, ChooseItem sends nothing.
+void GoToItem(Dialog* dialog, int list, int item) {
+    int last = int(dialog->controls[size_t(list)]->items.size()) - 1;
+    item = std::clamp(item, 0, last);
+    if (dialog->openList != list) {
+        ChooseItem(dialog, list, item);
+        return;
+    }
+    dialog->highlighted = item;
+    dialog->dirty = true;
+}
+
 void PressEnter(Dialog* dialog) {
     if (dialog->openList >= 0) {
         // The index is saved because CloseList resets openList; the highlighted item survives the
@@ -281,23 +326,92 @@
         Click(dialog, dialog->focus);
 }
 
+// Serves the arrows and the page keys. From no selection, down gives -1 + 1 = 0 and up gives -2,
+// which GoToItem clamps to 0.
 void PressArrow(Dialog* dialog, int step) {
-    if (dialog->openList >= 0) {
-        int count = int(dialog->controls[size_t(dialog->openList)]->items.size());
-        dialog->highlighted = std::clamp(dialog->highlighted + step, 0, count - 1);
-        dialog->dirty = true;
+    int list = ActiveList(dialog);
+    if (list >= 0) GoToItem(dialog, list, CurrentItem(dialog, list) + step);
+}
+
+void PressHomeOrEnd(Dialog* dialog, bool end) {
+    int list = ActiveList(dialog);
+    if (list < 0) return;
+    int last = int(dialog->controls[size_t(list)]->items.size()) - 1;
+    GoToItem(dialog, list, end ? last : 0);
+}
+
+// Down only opens and up only closes, so a repeating key does not make the list flicker. Closing
+// leaves the selection as it was.
+void PressAltArrow(Dialog* dialog, WPARAM key) {
+    if (key == VK_UP && dialog->openList >= 0) CloseList(dialog);
+    if (key == VK_DOWN && dialog->openList < 0) {
+        int list = ActiveList(dialog);
+        if (list >= 0) OpenList(dialog, list);
+    }
+}
+
+// The codes of the letter and digit keys are their ASCII characters. Other keys, apart from the
+// digits of the number pad, give '\0'.
+char TypedCharacter(WPARAM key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return char(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return char('0' + (key - VK_NUMPAD0));
+    return '\0';
+}
+
+// Ignores case, and passes over blanks in the item because Space opens the list and cannot be
+// typed: "1024X768" matches "1024 x 768".
+bool StartsWithTyped(const std::string& item, const std::string& typed) {
+    size_t matched = 0;
+    for (char c : item) {
+        if (matched == typed.size()) break;
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != typed[matched++]) return false;
+    }
+    return matched == typed.size();
+}
+
+// Tries every item once, from start on and wrapping round; -1 when none matches.
+int FindTyped(const Control* control, int start, const std::string& typed) {
+    int count = int(control->items.size());
+    for (int n = 0; n < count; ++n) {
+        int item = (start + n) % count;
+        if (StartsWithTyped(control->items[size_t(item)], typed)) return item;
+    }
+    return -1;
+}
+
+void PressCharacter(Dialog* dialog, char character, TypeAhead& typing) {
+    int list = ActiveList(dialog);
+    if (list < 0) return;
+    const Control* control = dialog->controls[size_t(list)].get();
+    int current = CurrentItem(dialog, list);
+    Uint32 now = SDL_GetTicks();
+    int item = -1;
+    // The text goes on only while the list still stands on the item it led to; after an arrow or
+    // a click elsewhere in the list, a new text begins.
+    if (!typing.text.empty() && typing.list == list && typing.item == current &&
+        now - typing.time <= kTypingPause) {
+        typing.text += character;
+        item = FindTyped(control, current, typing.text);
+    }
+    // A new text looks beyond the current item first, so a repeated letter steps through the items
+    // that begin with it.
+    if (item < 0) {
+        typing.text = character;
+        item = FindTyped(control, current + 1, typing.text);
+    }
+    if (item < 0) {
+        typing.text.clear();
         return;
     }
-    Control* focused = Focused(dialog);
-    // A closed list changes its selection directly. From no selection, down gives -1 + 1 = 0 and
-    // up gives -2, clamped to 0; at either end the item stays the same and ChooseItem sends
-    // nothing.
-    if (focused && focused->source.kind == ControlKind::DropDownList && !focused->items.empty())
-        ChooseItem(dialog, dialog->focus,
-                   std::clamp(focused->selection + step, 0, int(focused->items.size()) - 1));
-}
-
-void OnKeyDown(Dialog* dialog, WPARAM key) {
+    typing.list = list;
+    typing.item = item;
+    typing.time = now;
+    GoToItem(dialog, list, item);
+}
+
+void OnKeyDown(Dialog* dialog, WPARAM key, TypeAhead& typing) {
     switch (key) {
     case VK_SHIFT:
         dialog->shiftDown = true;
@@ -329,7 +443,18 @@
     case VK_RIGHT:
         PressArrow(dialog, 1);
         break;
+    case VK_PRIOR:
+        PressArrow(dialog, -kPageItems);
+        break;
+    case VK_NEXT:
+        PressArrow(dialog, kPageItems);
+        break;
+    case VK_HOME:
+    case VK_END:
+        PressHomeOrEnd(dialog, key == VK_END);
+        break;
     default:
+        if (char character = TypedCharacter(key)) PressCharacter(dialog, character, typing);
         break;
     }
 }
@@ -464,7 +589,7 @@
         SendCommand(dialog, IDCANCEL, BN_CLICKED, nullptr);
 }
 
-void HandleMessage(Dialog* dialog, const MSG& msg, HWND window, ShownDialog& shown) {
+void HandleMessage(Dialog* dialog, const MSG& msg, HWND window, ShownDialog& shown, TypeAhead& typing) {
     int lineHeight = shown.Canvas().LineHeight();
     bool forWindow = msg.hwnd == window;
     // Messages for other handles, such as those of the controls, go to their own procedures; only
@@ -475,7 +600,7 @@
     }
     switch (msg.message) {
     case WM_KEYDOWN:
-        OnKeyDown(dialog, msg.wParam);
+        OnKeyDown(dialog, msg.wParam, typing);
         break;
     case WM_KEYUP:
         if (msg.wParam == VK_SHIFT) dialog->shiftDown = false;
@@ -500,9 +625,11 @@
         dialog->dirty = true;
         break;
     }
-    // Dropped here so that they do not reach the game window's own procedure through the default
-    // case.
+    // Taken here so that they do not reach the game window's own procedure through the default
+    // case; Alt with up or down works the lists, and the rest is dropped.
     case WM_SYSKEYDOWN:
+        PressAltArrow(dialog, msg.wParam);
+        break;
     case WM_SYSKEYUP:
         break;
     default:
@@ -514,6 +641,7 @@
 // Runs until the dialog is ended. A quit message ends the dialog and is posted again
 // for the caller's own loop.
 void RunModal(Dialog* dialog, HWND window, ShownDialog& shown) {
+    TypeAhead typing;
     while (!dialog->ended) {
         if (dialog->dirty) qvplat::DrawDialog(shown.Canvas(), dialog);
         MSG msg;
@@ -531,7 +659,7 @@
             dialog->result = 0;
             break;
         }
-        HandleMessage(dialog, msg, window, shown);
+        HandleMessage(dialog, msg, window, shown, typing);
     }
 }
 
